The desk that the bidding dialog's tests use opens its dialog once, so its cases cover a single auction. The dialog promises that each opening is a fresh bidding, yet the desk offers no way to check that. Rows, passes, the minimum, count-downs or a list that ran full could leak into the following auction without a failing test.

Please cover an auction that follows another on the same dialog: a clean list, everyone asked again, the new bid range, the new count-downs, and bids taken again after a full list. The dialog itself stays as it is.

BidDesk builds a CCallScoreDlg with recording actions, and its constructor fills a local BidSetup and calls Open with it. That setup is gone when the constructor returns. A test that wants a second auction has to write a new BidSetup by hand, and any field it forgets falls back to the struct's defaults, such as a lowest bid of 40, instead of the desk's 80. The desk is therefore shaped for one auction per dialog.

The interface promises more than that. Open is documented as a fresh bidding: the setup taken, the log cleared, the dialog shown on top. OnBiddingDone is documented as ending my turn, stopping the count-downs and hiding the dialog. The dialog also carries state for the whole auction: who passed, the minimum, the log, the number of bids taken and whether the list is full. Each of these is something a second Open has to put back.

I make the setup a member of the desk, with the same five values the constructor uses now: 30 and 35 seconds, a lowest bid of 80, a top bid of 300 and first bidder 0. The constructor only overwrites firstBidder before it opens the dialog. A desk built as BidDesk d(2, 1) therefore still opens with first bidder 1 and the same range and count-downs, so existing cases get the dialog they get today.

Next to it I add NextAuction, which calls OnBiddingDone, sets the first bidder and opens the same dialog with whatever setup holds. I end the old auction first because that is the order the interface describes: an auction finishes, then another opens. Calling Open in the middle of my own turn would test a different question. A test changes the range or a count-down by assigning to setup beforehand.

An alternative is to build a second BidDesk for the second auction, but that makes a new dialog and proves nothing about leftovers. Another is to call Reset directly. Reset works from the dialog's public members, though, so the test would have to copy the setup itself and would bypass the call the table is meant to use. Going through Open keeps the cases on the interface.

The first case covers the list and the passes. With my chair 2 and first bidder 1, chair 1 bids 85, chair 2 passes, chair 3 bids 90 and chair 0 passes, which leaves two rows and two chairs passed. After NextAuction(3) I expect one row reading "|||？", an empty log, no chair passed, the edit back at 80 and no turn for me.

That case then plays on, because an empty list alone would not show that the turn order is clean. Chair 3 bids 80, so a second row opens with the mark at chair 0. After 85 from chair 0 and 90 from chair 1, the second row reads "85|90|？|", it is my turn and the edit offers 95. If the old passes survived, chairs 0 and 2 would be skipped, and both the row and the turn would differ.

The second case covers the range. The first auction runs with 80 to 300 and takes a bid of 150, which puts the minimum at 155. The next auction has 60 to 200. After chair 0 passes, the text "60" must go out as 60. A leftover minimum of 155 would refuse it, and a leftover lowest bid of 80 would turn it into 80. The text "40" must be raised to 60, and "200" must be accepted at the top.

The arrows belong to the same range, so I check them there as well. From 195 one step up gives 200 and a second step stays at 200; from 65 one step down gives 60 and a second step stays at 60. I leave out a bid above the top and an arrow step from a value that is not a multiple of five. The interface does not say what should happen in those situations, and a guess would not be a sound expectation.

The third case covers the count-downs, with numbers chosen so that a leftover shows. My own count-down runs 20 of its 30 seconds, which leaves 10. The next auction gives me 12. After 11 ticks nothing may have been sent and the label must read 1; the twelfth tick sends the pass. A count-down continuing from the old 10 would pass too early, and one restarted at the old 30 would not pass at all by then.

For the next bidder's count-down I use chair 2 while chair 1 is to bid. It runs 30 of 35 seconds, leaving 5, and the end of the auction must stop it without a claim. The next auction gives 15. After 10 ticks there must be no claim, and after 20 there must be exactly one. I do not pin the exact tick of the claim, because what matters here is that the new value is used and not the old one.

The same case checks what happens between the two auctions. After OnBiddingDone my turn is over, neither desk's timer is set and my desk's dialog is hidden; after the next opening the dialog is visible again. This pins the documented contract on the dialog alone, without a whole round of the table around it. NextAuction then calls OnBiddingDone a second time, which should be harmless because there is nothing left to stop.

The last case covers the full list. I send 4 * 70 bids, more than the 4 * 64 an auction takes, so the list ends at kMaxRows and gives me no turn. After NextAuction(0) the list must be back to one row with the mark at chair 0, and a bid of 80 must be logged, raise the minimum to 85 and give me the turn. If the full state or the bid count survived, that bid would be dropped. Filling the list again to kMaxRows shows that the whole allowance is back, not just room for one bid.

All of this is test code, and no expectation in an existing case changes. The new expectations rest on the documented behaviour of Open, OnBiddingDone and Reset and on the bidding rules. I have not read the dialog's implementation for this, so the new cases still have to be run against it. If one fails, the dialog probably keeps state from the auction before, and that is exactly what these cases are meant to reveal.

@@ -28,13 +28,14 @@
         a.showBox = [this](const std::string& text) { boxes.push_back(text); };
         a.chairName = names ? names : [](int chair) { return std::string(1, static_cast<char>('A' + chair)); };
         dlg = std::make_unique<CCallScoreDlg>(nullptr, context, std::move(a));
-        BidSetup s;
-        s.myCountdown = 30;
-        s.nextCountdown = 35;
-        s.lowestBid = 80;
-        s.topBid = 300;
-        s.firstBidder = firstBidder;
-        dlg->Open(s);
+        setup.firstBidder = firstBidder;
+        dlg->Open(setup);
+    }
+    // The auction ends and the same dialog opens for another, with what setup holds by then.
+    void NextAuction(int firstBidder) {
+        dlg->OnBiddingDone();
+        setup.firstBidder = firstBidder;
+        dlg->Open(setup);
     }
     void Bid(int chair, int bid) { dlg->AddBid(100 + chair, chair, 0, bid); }
     void Pass(int chair) { dlg->AddBid(100 + chair, chair, 1, 0); }
@@ -52,6 +53,8 @@
         return s;
     }
 
+    // My count-down and the next bidder's, the lowest and the top bid, the first bidder.
+    BidSetup setup{30, 35, 80, 300, 0};
     CTableContext context;
     std::vector<std::pair<int, int>> sent;
     std::vector<std::string> boxes;
@@ -101,6 +104,34 @@
     EXPECT_EQ(d.Row(1), "-|-|-|-");
     EXPECT_FALSE(d.dlg->IsMyTurn());
     EXPECT_FALSE(d.dlg->HasTimer(CCallScoreDlg::TIMER_NEXT_BID));
+}
+
+TEST_F(CallScoreDlgTest, TheNextAuctionStartsWithACleanListAndNobodyPassed) {
+    BidDesk d(2, 1);
+    d.Bid(1, 85);
+    d.Pass(2);
+    d.Bid(3, 90);
+    d.Pass(0);
+    ASSERT_EQ(d.dlg->RowCount(), 2);
+
+    d.NextAuction(3);
+    EXPECT_EQ(d.dlg->RowCount(), 1);
+    EXPECT_EQ(d.Row(0), "|||？");
+    EXPECT_EQ(d.dlg->BidLog(), "");
+    EXPECT_EQ(d.dlg->BidText(), "80");
+    EXPECT_FALSE(d.dlg->IsMyTurn());
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_FALSE(d.dlg->HasPassed(chair)) << chair;
+
+    // The chairs that passed in the auction before are asked again.
+    d.Bid(3, 80);
+    EXPECT_EQ(d.Row(1), "？|||");
+    d.Bid(0, 85);
+    d.Bid(1, 90);
+    EXPECT_EQ(d.Row(1), "85|90|？|");
+    EXPECT_TRUE(d.dlg->IsMyTurn());
+    EXPECT_EQ(d.dlg->BidText(), "95");
+    EXPECT_EQ(d.dlg->BidLog(), "3:80  0:85  1:90  ");
 }
 
 TEST_F(CallScoreDlgTest, MyBidIsCheckedBeforeItGoesOut) {
@@ -157,6 +188,40 @@
     }
 }
 
+TEST_F(CallScoreDlgTest, TheNextAuctionsRangeRulesTheArrowsAndMyBid) {
+    const struct {
+        const char* text;
+        int sent;
+    } cases[] = {{"40", 60}, {"60", 60}, {"200", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BidDesk d(1, 0);
+        d.Bid(0, 150);
+        d.setup.lowestBid = 60;
+        d.setup.topBid = 200;
+        d.NextAuction(0);
+        EXPECT_EQ(d.dlg->BidText(), "60");
+        d.Pass(0);
+        ASSERT_TRUE(d.dlg->IsMyTurn());
+        // The second step finds the end of the range.
+        d.dlg->SetBidText("195");
+        for (int i = 0; i < 2; ++i) {
+            d.dlg->OnScoreUp();
+            EXPECT_EQ(d.dlg->BidText(), "200");
+        }
+        d.dlg->SetBidText("65");
+        for (int i = 0; i < 2; ++i) {
+            d.dlg->OnScoreDown();
+            EXPECT_EQ(d.dlg->BidText(), "60");
+        }
+        d.dlg->SetBidText(c.text);
+        d.dlg->OnOK();
+        EXPECT_TRUE(d.boxes.empty());
+        ASSERT_EQ(d.sent.size(), 1u);
+        EXPECT_EQ(d.sent[0], std::make_pair(0, c.sent));
+    }
+}
+
 TEST_F(CallScoreDlgTest, OnlyTheChairAfterTheBidderClaimsItsTimeOut) {
     // Chair 0 bid; chair 1 is to bid and lets its time run out.
     for (int me = 0; me < 4; ++me) {
@@ -194,6 +259,39 @@
     EXPECT_TRUE(late.sent.empty());
     EXPECT_FALSE(late.dlg->IsMyTurn());
     EXPECT_FALSE(late.dlg->HasTimer(CCallScoreDlg::TIMER_MY_BID));
+}
+
+TEST_F(CallScoreDlgTest, TheEndOfAnAuctionStopsTheCountDownsAndTheNextRunsItsOwn) {
+    BidDesk mine(0, 0);
+    mine.Tick(CCallScoreDlg::TIMER_MY_BID, 20);
+    mine.dlg->OnBiddingDone();
+    EXPECT_FALSE(mine.dlg->IsMyTurn());
+    EXPECT_FALSE(mine.dlg->HasTimer(CCallScoreDlg::TIMER_MY_BID));
+    EXPECT_FALSE(mine.dlg->isVisible());
+    // 10 seconds were left: neither they nor the old 30 count now.
+    mine.setup.myCountdown = 12;
+    mine.NextAuction(0);
+    EXPECT_TRUE(mine.dlg->isVisible());
+    mine.Tick(CCallScoreDlg::TIMER_MY_BID, 11);
+    EXPECT_TRUE(mine.sent.empty());
+    EXPECT_EQ(mine.dlg->ControlAs<QLabel>(CCallScoreDlg::ID_COUNTDOWN)->text().toStdString(), "1");
+    mine.Tick(CCallScoreDlg::TIMER_MY_BID, 1);
+    ASSERT_EQ(mine.sent.size(), 1u);
+    EXPECT_EQ(mine.sent[0], std::make_pair(1, 0));
+
+    // The same for the chair that watches the next bidder, with 5 seconds left.
+    BidDesk next(2, 0);
+    next.Bid(0, 80);
+    next.Tick(CCallScoreDlg::TIMER_NEXT_BID, 30);
+    next.dlg->OnBiddingDone();
+    EXPECT_FALSE(next.dlg->HasTimer(CCallScoreDlg::TIMER_NEXT_BID));
+    next.setup.nextCountdown = 15;
+    next.NextAuction(0);
+    next.Bid(0, 80);
+    next.Tick(CCallScoreDlg::TIMER_NEXT_BID, 10);
+    EXPECT_EQ(next.claims, 0);
+    next.Tick(CCallScoreDlg::TIMER_NEXT_BID, 10);
+    EXPECT_EQ(next.claims, 1);
 }
 
 TEST_F(CallScoreDlgTest, TheBidListHoldsSixtyFourRoundsAndTheServersNumbersDoNotOverflow) {
@@ -219,6 +317,26 @@
         b.Bid(0, e.bid);
         EXPECT_EQ(b.dlg->CurrentMinimum(), e.minimum) << e.bid;
     }
+}
+
+TEST_F(CallScoreDlgTest, TheNextAuctionAfterAFullListTakesBidsAgain) {
+    BidDesk d(1, 0);
+    for (int n = 0; n < 4 * 70; ++n)
+        d.Bid(n % 4, 80 + 5 * n);
+    ASSERT_EQ(d.dlg->RowCount(), CCallScoreDlg::kMaxRows);
+    ASSERT_FALSE(d.dlg->IsMyTurn());
+
+    d.NextAuction(0);
+    EXPECT_EQ(d.dlg->RowCount(), 1);
+    EXPECT_EQ(d.Row(0), "？|||");
+    d.Bid(0, 80);
+    EXPECT_EQ(d.dlg->BidLog(), "0:80  ");
+    EXPECT_EQ(d.dlg->CurrentMinimum(), 85);
+    EXPECT_TRUE(d.dlg->IsMyTurn());
+    // It has room for as many rounds as the one before.
+    for (int n = 1; n < 4 * 70; ++n)
+        d.Bid(n % 4, 80 + 5 * n);
+    EXPECT_EQ(d.dlg->RowCount(), CCallScoreDlg::kMaxRows);
 }
 
 // A server that pushes bids without end, always from the chair before mine: the
